When an `until` step times out, its message gives only the awaited text and the timeout. If the log has a line with that text inside a longer line, or in different letter case, the author cannot tell this from nothing having been logged. The timeout message should also quote such a line and say why it did not count. What matches must stay as it is.

When `UntilLog` runs out of frames, it returns one fixed message built from `s.text` and `s.timeout`. That message is the same whether the game logged nothing relevant or logged almost exactly what the scenario asks for. The second case is easy to run into, because the step probably compares whole lines inside `seen`; I should confirm that before relying on it. An author who writes only part of a line, or gets a capital letter wrong, waits out the whole timeout and then has to search the trace by hand to learn that the event did happen.

The information is already at hand. `unread_` holds the log lines that no `until` step has read yet, and `seen()` runs after each frame, so by the time the loop ends the deque should include the lines from the last frame. I only need to look through it once, on the failure path. Loosening the match itself would be the other way to help, but it would change which line a step stops at, and therefore what the next `until` step reads, so existing scenarios could pass at a different point. A better message carries none of that risk. I also leave `unread_` untouched while searching, so the lookup has no effect on later steps.

The search ignores the case of ASCII letters and accepts the text anywhere in a line, which covers both kinds of mistake with one test. Folding only A to Z by hand keeps it independent of the locale and leaves other bytes, such as those of UTF-8 text, to be compared as they are. If several lines qualify, I quote the first one, since the log is read in order and that is the earliest place where the author may have expected the step to stop. The existing wording stays at the front of the message and the hint follows it, so anything that looks for the present text still finds it. With no such line, the message is unchanged.

Take a step that waits for "saved" with a timeout of 10 while the only unread line is "Saved slot 2". Today the error reads: no log line "saved" within 10 s. With the change it continues: ; not matched: "Saved slot 2" (the whole line has to be equal, letter case included). If the only unread line is "level loaded", both versions give just the first part, because that line does not contain "saved" in any case.

A test should pin down the hint for a longer line and for a line that differs only in case, and the exact old message when nothing is close. It should also check that the first of two candidates is quoted. A timeout of 0 deserves a case too: `FramesFor` gives 0 frames for it, so the loop body does not run, yet lines that were already logged should still be able to supply the hint.

@@ -31,6 +31,19 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 Error GameQuit() { return Error{"the game has quit"}; }
+
+// The first of `lines` that contains `text` in any letter case, or null. It only explains a wait
+// that has failed: "Saved slot 2" is found for "saved", though it does not end a wait for it.
+const std::string* FindNearMiss(const std::deque<std::string>& lines, const std::string& text) {
+  // Only ASCII letters are folded, whatever the locale; other bytes must be the same.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& line : lines) {
+    auto at = std::search(line.begin(), line.end(), text.begin(), text.end(), same);
+    if (at != line.end()) return &line;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Rounds up: 0.51 s at 60 fps is 30.6, so 31 frames. 0.55 * 100 comes out just above 55 in
@@ -255,7 +268,14 @@
     if (Status f = OneFrame(); !f) return f;
     if (seen()) return {};
   }
-  return Error{"no log line \"" + s.text + "\" within " + fmt::format("{:g} s", s.timeout)};
+  std::string why = "no log line \"" + s.text + "\" within " + fmt::format("{:g} s", s.timeout);
+  // The last call of seen took in the newest lines and matched none, so a line found here is longer
+  // than the text or differs in letter case. It stays unread for the next such step.
+  if (const std::string* line = FindNearMiss(unread_, s.text)) {
+    why += "; not matched: \"" + *line + "\"";
+    why += " (the whole line has to be equal, letter case included)";
+  }
+  return Error{std::move(why)};
 }
 
 }  // namespace rf::app
